The video offer on the small-spin gift notice does not always keep its promise. If the video has been rewarded but the notice goes away before the video's closed event arrives, a coin gift pays only its plain amount instead of the promised multiple. If no video is ready when the notice opens, the video button never gets its click handler, so a video that loads later turns it into an offer that ignores presses. A rewarded video should pay the multiple however the notice ends, and still only once. A late video's button should work, and the button should refuse presses until a video is there.

The video offer has two halves, and each has a hole. The first is the payment. OnVideoReward() only sets isRewarded, and OnVideoClosed() is the one handler that multiplies TypeValue by multiple. The second is the button. For a gift other than a hint, Show() calls onClick.AddListener() for OnVideoClicked only inside the ready branch, although it registers OnVideoLoaded on the event bus whether a video is ready or not.

The payment hole comes from two events standing for one promise. After the rewarded event the player has earned the multiple, but the notice does not act on it until the closed event. If something else settles the notice in between, isRewarded is never consulted. SettleAsClosed() looks at the gift's type and credits c.TypeValue, and OnPositiveButtonClick() does the same. The notice then counts as settled, so the closed event cannot make up the difference.

Take a Coin_50 gift whose TypeValue is 50 and whose multiple is 4. If rewarded and closed arrive in order, the present code credits 50 * 4 = 200. If rewarded arrives and the scene then changes, SettleAsClosed(false) credits 50, and the player loses 150 coins after watching the video. With the new code both sequences credit 200. If the video is never rewarded, closing the notice still credits 50.

The obvious alternative is to pay inside OnVideoReward(). That closes the window, but it moves the payment to a moment when the video is probably still on screen, so the coin flight would play where nobody sees it. It would also set settled_ early, and SettleAsClosed() returns at once when settled_ is set. A back key pressed before the closed event would then skip EVENT_CLOSE_DIALOG, which the small spin probably waits for. I prefer to leave the timing alone and correct the amount.

So the amount gets one small function, CoinsOwed(), which returns TypeValue times the multiple when the video has been rewarded and the plain TypeValue otherwise. The claim button, SettleAsClosed() and OnVideoClosed() all use it for a rewarded video. It can live in the anonymous namespace because it needs nothing but the gift, the flag and the multiple, so the class declaration stays as it is.

The gift's type needs some care. OnVideoClosed() multiplies TypeValue whatever the type, while the claim and close steps first ask IsCoinGift(). If I only swapped the amount inside the coin branch, a rewarded video on another type would still be settled differently depending on which step came first. I therefore test isRewarded ahead of the type in both places. For a type that is not a coin gift and has a TypeValue of 0, nothing changes in the balance, because 0 times any multiple is still 0.

The same order has a consequence for a notification's coins, which SettleAsClosed() withholds because only the claim button may take them. A rewarded video bypasses that rule, just as OnVideoClosed() already does. The video listeners are probably registered for small-spin gifts only, so the two flags should hardly ever meet. Without a reward the notification rule applies exactly as before.

In OnVideoClosed() the order of two statements now matters. Today isRewarded is cleared before the credit, which is harmless because the amount is computed without it. Once CoinsOwed() reads the flag, clearing it first would pay the plain 50 instead of 200. I take the amount first and clear the flag afterwards, still before the dispatch and before Close(), so a repeated closed event returns early as it does now.

The button hole is easier to see by following a notice that opens without a video. In the present code ready is false, the whole branch is skipped, and no click listener is added. When the loaded event comes, OnVideoLoaded() makes the button interactable and calls UpdateVideoButton(), which probably hides the claim button at the same time. The player then sees an offer that does nothing when pressed, with the plain claim perhaps gone as well. With the new code the listener is there from the start, and the same press reaches ShowAd().

I considered adding the listener in OnVideoLoaded() instead. The loaded event can probably arrive more than once while the notice is open, for instance after a reload, and each arrival would add another listener unless a new member remembered the first. Registering once in Show() avoids that bookkeeping. The price is that a press could reach ShowAd() before a video exists, so Show() makes the button non-interactable when ready is false. OnVideoLoaded() already calls SetInteractable(true), so the way back exists. A template that hides the button keeps its behaviour, because OnVideoLoaded() ignores a button that is not active.

Several comments have to follow the behaviour. The one on claiming says that it never pays the video multiple, the one in OnVideoClicked() says that payment waits for the closed event, and the one in OnVideoReward() names OnVideoClosed() as the payer. The comment on IsCoinGift() should also say that a rewarded video is paid without asking it. I would add a line in OnVideoLoaded() as well, since its SetInteractable(true) now undoes something that Show() did.

Tests should use a small-spin Coin_50 gift with TypeValue 50 and dispatch the rewarded event without the closed one. Closing by button, by back key, by claim and by destruction should each raise the balance by 200, and a closed event afterwards should add nothing. The same endings without a reward should still give 50. For the button, a test should open the notice with no video ready and the button active, check that it is not interactable, then make the video available, dispatch the loaded event, and check that a press asks for the ad exactly once.

@@ -70,11 +70,19 @@
     }
 }
 
+// The coins a settlement hands out: the plain TypeValue, or TypeValue times the multiple once the
+// video has been rewarded. Every step that settles after the reward asks here, so the amount does
+// not depend on which comes first: the video's closed event, a button, the back key or a scene
+// change.
+int CoinsOwed(const GiftRemindDialogContext& gift, bool rewarded, int multiple) {
+    return rewarded ? gift.TypeValue * multiple : gift.TypeValue;
+}
+
 }  // namespace
 
-// Decides the layout and whether the claim and close buttons pay. A new coin type left out of this
-// list would show no amount, and neither button would credit it. OnVideoClosed() does not ask
-// here; it multiplies TypeValue whatever the type.
+// Decides the layout and, while no video has been rewarded, whether the claim and close buttons
+// pay. A new coin type left out of this list would show no amount, and neither button would credit
+// it. A rewarded video is paid without asking here; TypeValue is multiplied whatever the type.
 bool GiftRemindDialog::IsCoinGift(GiftType type) {
     switch (type) {
         case GiftType::Coin_100:
@@ -126,10 +134,15 @@
             watchVideoBtn->onClick.AddListener(this, &GiftRemindDialog::OnVideoClicked);
         return;
     }
+    // Registered whether or not a video is ready: OnVideoLoaded() can turn this same button into
+    // the offer later, and a press must be answered then too. Doing it here and not there also
+    // keeps it to one listener, however often a video loads.
+    if (watchVideoBtn) watchVideoBtn->onClick.AddListener(this, &GiftRemindDialog::OnVideoClicked);
     if (ready) {
         UpdateVideoButton(true);
-        if (watchVideoBtn)
-            watchVideoBtn->onClick.AddListener(this, &GiftRemindDialog::OnVideoClicked);
+    } else if (watchVideoBtn) {
+        // There is no video to show yet, so presses are refused until OnVideoLoaded() allows them.
+        watchVideoBtn->SetInteractable(false);
     }
     auto& bus = Reg::Get().EventDispatcher;
     bus.AddEventListener(EventName::FLOAT_LUCKY_SPIN_VIDEO_LOADED, this,
@@ -230,12 +243,13 @@
     if (image && isActiveAndEnabled()) NoticeCoins::Fly(coins, image->transform().position());
 }
 
-// Claiming pays the plain TypeValue, never the video multiple. A ball named by a notification is
-// selected and play starts. Other gifts have nothing left to hand over here and only close.
+// Claiming pays the plain TypeValue, unless the video has been rewarded and only its closed event
+// is still due; then the multiple is owed already and is paid here. A ball named by a notification
+// is selected and play starts. Other gifts have nothing left to hand over here and only close.
 void GiftRemindDialog::OnPositiveButtonClick() {
     const auto& c = Context();
-    if (IsCoinGift(c.Type)) {
-        Credit(c.TypeValue);
+    if (isRewarded || IsCoinGift(c.Type)) {
+        Credit(CoinsOwed(c, isRewarded, multiple));
         if (c.IsFromFloatLuckySpin) Dispatch(EventName::EVENT_CLOSE_DIALOG);
     } else if (c.Type == GiftType::Ball && c.IsFromNotify && static_cast<int>(c.BallType) != 0) {
         settled_ = true;
@@ -258,7 +272,11 @@
 void GiftRemindDialog::SettleAsClosed(bool dispatch) {
     if (settled_) return;
     const auto& c = Context();
-    if (IsCoinGift(c.Type)) {
+    if (isRewarded) {
+        // The video was rewarded, but the notice goes away before the closed event. The player has
+        // earned the multiple, so it is paid as OnVideoClosed() would have paid it.
+        Credit(CoinsOwed(c, isRewarded, multiple));
+    } else if (IsCoinGift(c.Type)) {
         // A notification's coins are claimed with the claim button only.
         if (!c.IsFromNotify) Credit(c.TypeValue);
     } else if (c.Type == GiftType::Hint && dispatch) {
@@ -278,8 +296,8 @@
         Close();
         return;
     }
-    // Nothing is paid at this point. The payment waits for the rewarded event followed by the
-    // closed event.
+    // Nothing is paid at this point. The payment waits for the rewarded event and then for
+    // whatever settles the notice first, which is normally the closed event.
     AppHintRewardAd::FloatLuckySpin().ShowAd();
 }
 
@@ -287,13 +305,16 @@
     if (!Context().IsFromFloatLuckySpin || !watchVideoBtn ||
         !watchVideoBtn->gameObject()->activeSelf())
         return;
+    // Undoes the refusal that Show() set while no video was ready. The click listener has been in
+    // place since then.
     watchVideoBtn->SetInteractable(true);
     UpdateVideoButton(AppHintRewardAd::FloatLuckySpin().IsLoadedWhenShow());
 }
 
 void GiftRemindDialog::OnVideoReward(const AppEvent<std::string>&) {
-    // Only noted here; OnVideoClosed() pays. The event's own value is ignored, since the amount is
-    // TypeValue times the multiple.
+    // Only noted here. OnVideoClosed() normally pays; if the notice goes away before that event,
+    // the step that settles it pays the same amount. The event's own value is ignored, since the
+    // amount is TypeValue times the multiple.
     isRewarded = true;
 }
 
@@ -301,11 +322,12 @@
     // A video closed without a reward leaves the notice open, so the player can still take the
     // plain gift.
     if (!isRewarded) return;
-    isRewarded = false;
-    // Credits before closing: this sets settled_, so Close() cannot add the plain amount. A
+    // Credits before closing: this sets settled_, so Close() cannot add another amount. A
     // Coin_50 gift pays 50 * 4 = 200, not 250. It also keeps the close event below from being sent
     // a second time.
-    Credit(Context().TypeValue * multiple);
+    Credit(CoinsOwed(Context(), isRewarded, multiple));
+    // Cleared only now, because the amount above depends on it.
+    isRewarded = false;
     Dispatch(EventName::EVENT_CLOSE_DIALOG);
     Close();
 }
